Connecting BitBtn2 and BitBtn6 repeats the same steps in full: look up the button by object name, skip it if it is missing, and connect its click through ui::guarded. The popup items follow the same rule in onItem. That rule should be written once for popup items and buttons, so the two cannot drift apart. What each item and button does must not change.

Popup items already have a short form: onItem finds the action by name, skips a missing one, and connects triggered to the command inside ui::guarded. Buttons have no such form. BitBtn2 and BitBtn6 each call findChild, test the result and call QObject::connect with the window as context and ui::guarded around the command. The null test and the guarded connection therefore stand in three places. Someone wiring another button would have to copy the block, and could forget ui::guarded without the compiler objecting.

The smallest step would be a button counterpart to onItem that keeps its own null test and connect call. That tidies the two call sites but still leaves the rule written twice, in neighbouring functions. The two cases differ only in how the sender is found and which signal it emits, so I put the test and the connection in a small template, onSignal, which takes the sender and a pointer to its signal. onItem and onButton then do only the lookup. A template fits because QAction and QPushButton are different types with different signals, and a typed pointer keeps the connection checked at compile time, as it is now.

For BitBtn2, the present lines connect clicked to ui::guarded(recalculate) when the button exists, so a click saves and then runs RecalcSaleTotal. Under the new lines, onButton finds the same button, and the click runs the same lambda, now held in a std::function just as it already is for Recalc1 and Recalc2. If the window has no BitBtn6, findChild returns null today and nothing is connected. With the new lines that null reaches onSignal, which makes no connection either. An item name that popupItem does not know takes the same path and is still skipped silently.

A few details need care. The window stays the context object of every connection, so the connections still end with it. The command is moved into the closure, as onItem does today, so nothing refers to a parameter that has gone out of scope. The shared recalculate lambda is const and is copied into each std::function, so its three uses stay independent. The button names change from QStringLiteral to QString::fromLatin1 on a plain literal, which gives the same text for these ASCII names. The connections are also made in the same order. The remark that this call is the platform's ui::guarded and not the local grid check moves with the call, and the remark about missing senders now covers both kinds.

No signature used outside this code changes, and TMain still calls connectEditingCommands with the window and the store. A test could pin down that clicking BitBtn2 saves before the sale total is recalculated, that BitBtn6 publishes the product once per click, and that a window without one of these buttons is wired without failing. Those checks should hold equally before and after, since this only changes where the rule is written.

@@ -33,12 +33,27 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Runs `command` each time `sender` emits `signal`. A null sender (an item or button the window
+// does not have) is skipped without notice.
+template <typename Sender, typename Signal>
+void onSignal(TMain& window, Sender* sender, Signal signal, std::function<void()> command)
+{
+    // The call here is the platform's ui::guarded, not the grid check defined below.
+    if (sender)
+        QObject::connect(sender, signal, &window, ui::guarded([command = std::move(command)] { command(); }));
+}
+
+// Connects the popup item called `name`.
 void onItem(TMain& window, const char* name, std::function<void()> command)
 {
-    // An item missing from the popup is skipped without notice. The call here is the platform's
-    // ui::guarded, not the grid check defined below.
-    if (QAction* item = window.popupItem(QString::fromLatin1(name)))
-        QObject::connect(item, &QAction::triggered, &window, ui::guarded([command = std::move(command)] { command(); }));
+    onSignal(window, window.popupItem(QString::fromLatin1(name)), &QAction::triggered, std::move(command));
+}
+
+// Connects the button whose object name is `name`.
+void onButton(TMain& window, const char* name, std::function<void()> command)
+{
+    onSignal(window, window.findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked,
+             std::move(command));
 }
 
 // A command that acts only while one of `grids` is the active control.
@@ -155,12 +170,9 @@
     };
     onItem(window, "Recalc1", recalculate);
     onItem(window, "Recalc2", recalculate);
-    // Buttons are found by object name. A missing button is simply not connected.
-    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn2")))
-        QObject::connect(button, &QPushButton::clicked, &window, ui::guarded(recalculate));
+    onButton(window, "BitBtn2", recalculate);
     onItem(window, "RecalcAll1", [&s] { recalcAllSales(s); });
-    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn6")))
-        QObject::connect(button, &QPushButton::clicked, &window, ui::guarded([&s] { publishProduct(s); }));
+    onButton(window, "BitBtn6", [&s] { publishProduct(s); });
 
     // Item commands.
     onItem(window, "Clearthisitem1", [&s, save] { clearEstimateItem(s, save); });
